The panel tests can disturb one another when they share a process. A test may finish while its fake openers are still alive or not yet reaped, and an opener that has not logged its pid by then is never stopped. The flood test may also count a thread that is just ending, which makes its thread limit too generous and its last check impossible to meet. Make each panel test wait for its openers to be reaped, and make the flood test start from a steady thread count. Also test that openers outliving the front end are reaped, whichever ends first.

The checks in these tests rest on two counts taken for the whole process: `test::children()` for the openers and `test::threads()` for the waiter. Both are only meaningful if nothing from an earlier moment is still winding down when a test starts to count. At present nothing guarantees that, so the outcome can depend on which test ran before and on how quickly a thread disappears.

The first weak spot is the end of `FakeOpener`. Its destructor calls `stop` once for each pid in the log, then removes the log, the script and the directory. It does not wait for the stopped processes to be reaped. A test that ends with openers alive therefore hands dying children to whatever runs next. The test at the end of the file does exactly this, because its last check expects two children.

The second weak spot is in the same destructor. It learns the pids from the log, and the script writes its line only once the shell is running. If a check fails early, an opener may have been started without having logged anything. For that opener `pids()` is empty, so no signal is sent and the cleanup goes ahead without it. With the staying variant of the script, which runs `sleep 30`, such a process can survive the test by half a minute.

The third is the baseline of the flood test. It starts a thread, joins it and immediately reads `test::threads()`. On Linux a join can return a moment before the kernel stops counting the thread, so even this throwaway thread can end up in `threads_before`. A waiter from an earlier test that has just reaped its last child can be counted in the same way.

The effect is easiest to see with numbers. Suppose the process has only its main thread, and one other thread is just ending. `threads_before` becomes 2 instead of 1. The limit `threads_before + 1` is then 3, so a front end that wrongly ran two waiters would still pass. At the end the process is back to 1 thread, the comparison with 2 never holds, and `eventually` gives up after five seconds. One stale thread thus weakens one check and breaks another.

For the baseline I want a count that has stopped moving. `settled_threads` starts and joins the throwaway thread, because the reason for it, the thread that ThreadSanitizer starts, still applies. It then samples the count every 5 ms and returns it once it has stayed the same for 200 ms. In the example, the count goes from 2 to 1, the 200 ms begin again, and the result is 1. The limit is then 2, and the final comparison is with 1.

I considered relaxing the final comparison to "no more than before", which would hide the failure. That would accept a baseline known to be wrong and leave the upper limit too loose, so I prefer to correct the number and keep both checks as strict as they are. Expecting a fixed number of threads is no better, since the test program may rightly have threads of its own, the sanitizer's being one example.

The wait in `settled_threads` has its own deadline of five seconds, the same as `eventually`. If the thread count kept changing, the helper would return the latest value rather than hang, and the checks that follow would judge it. A thread that takes more than 200 ms to end without any other change could still be counted. That is unlikely for a thread that is already on its way out, and a much longer pause would slow down every run.

For the openers, the destructor is the right place to wait, because it also runs when an `ASSERT_TRUE` leaves a test early. It repeats two steps until no child is left: stop whatever has logged its pid, then look at `test::children()`. An opener that logs late is found on a later round, while the log and the script still exist. Signalling the same pid twice does no harm, because `stop` only signals processes that are still children of this process.

This relies on somebody else reaping the children, since the destructor itself never waits on a pid. `Openers` promises that its waiter goes on until the children it has are reaped, even after the object is gone, so the wait should normally be short. If that promise were broken, the destructor would record a failure after five seconds instead of passing the zombies on silently. Calling `waitpid` in the test would be wrong here: it would compete with the waiter under test and could hide the very fault these tests look for.

Because the cleanup now depends on that promise, it deserves a case of its own. The flood test stops its openers while the `Openers` object still exists, so it says nothing about the opposite order. The new case starts two openers with a gap of 0 ms, lets the object go, and first expects both children to be there still.

It then stops one opener and expects exactly the other pid to remain, with one thread more than the baseline, since the waiter still has a child to reap. After the second opener is stopped, no child may remain and the thread count must return to the baseline. I run this for both orders, the newest first and the oldest first, because a waiter that blocked on a single pid would pass one order and fail the other. Each opener is started only after the previous one has logged its pid, so the order in the log is the order of starting.

Stopping every logged opener is now needed in the destructor and in the flood test, so it becomes a small member, `stop_all`, that both use. The comment on `FakeOpener` has to mention the wait, since its end may now take time and can report a failure. The comment at the top of the file also gains the new promise that openers are reaped after their front end is gone.

The cost is modest: at least 200 ms for each baseline, and close to nothing in the destructor when the openers have already ended. Everything stays within the tests and uses the helpers they already include. The limits on openers and threads are still checked with the same numbers, but from a starting point that can be trusted.

@@ -1,5 +1,6 @@
 // Opening the web panel: repeats and floods of clicks start few openers, and
-// every opener is reaped, whichever ends first.
+// every opener is reaped, whichever ends first, even after the front end that
+// started it is gone.
 #include "front/panel.hpp"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,30 @@
     return true;
 }
 
+// The number of threads this process has once it holds still: a thread counts
+// for a moment after it was joined, and a waiter that an earlier test let go
+// may still be ending. Gives up waiting after five seconds.
+int settled_threads() {
+    // ThreadSanitizer starts a thread of its own with the first other thread.
+    std::thread([] {}).join();
+    const auto deadline = Clock::now() + 5s;
+    int count = test::threads();
+    auto since = Clock::now();
+    while (Clock::now() - since < 200ms && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        const int now = test::threads();
+        if (now != count) {
+            count = now;
+            since = Clock::now();
+        }
+    }
+    return count;
+}
+
 // An opener of the test's own, named as the one the program is built with, in
-// a fresh directory: it logs its pid and arguments, then ends or stays.
+// a fresh directory: it logs its pid and arguments, then ends or stays. At its
+// end it stops the openers still alive and waits until they are reaped, so
+// that the next test starts without children.
 class FakeOpener {
   public:
     explicit FakeOpener(bool stays) {
@@ -55,7 +78,12 @@
         ::chmod(program_.c_str(), 0755);
     }
     ~FakeOpener() {
-        for (pid_t pid : pids()) stop(pid);
+        // An opener that has not logged its pid yet is stopped once it has.
+        // Reaping is left to the waiter, which outlives the front end.
+        EXPECT_TRUE(eventually([this] {
+            stop_all();
+            return test::children().empty();
+        })) << "an opener was left alive or not reaped";
         std::remove(log_.c_str());
         std::remove(program_.c_str());
         ::rmdir(directory_.c_str());
@@ -72,6 +100,11 @@
         std::vector<pid_t> pids;
         for (const std::string& pid : column(0)) pids.push_back(std::stoi(pid));
         return pids;
+    }
+
+    // Ends the openers that have logged their pids and are still children.
+    void stop_all() const {
+        for (pid_t pid : pids()) stop(pid);
     }
 
     // Ends an opener that is still a child of this process.
@@ -125,9 +158,7 @@
 // flood still opens.
 TEST(Panel, AFloodStaysWithinTheBounds) {
     const FakeOpener opener(true);
-    // ThreadSanitizer starts a thread of its own with the first other thread.
-    std::thread([] {}).join();
-    const int threads_before = test::threads();
+    const int threads_before = settled_threads();
     {
         Openers openers({opener.program(), address}, Bounds{});
         int most_threads = 0;
@@ -147,7 +178,7 @@
         openers.open();
         EXPECT_TRUE(eventually([&] { return opener.opened().size() == 3; }));
         EXPECT_EQ(test::children().size(), 3u);
-        for (pid_t pid : opener.pids()) FakeOpener::stop(pid);
+        opener.stop_all();
         EXPECT_TRUE(eventually([] { return test::children().empty(); }));
     }
     // The waiter ends once its children are reaped and the openers are gone.
@@ -175,5 +206,35 @@
     EXPECT_EQ(test::children().size(), 2u);
 }
 
+// Openers that outlive the front end are reaped all the same, whichever ends
+// first, and the waiter ends with the last of them.
+TEST(Panel, OpenersThatOutliveTheFrontEndAreReaped) {
+    for (const bool newest_first : {true, false}) {
+        SCOPED_TRACE(newest_first ? "the newest ends first" : "the oldest ends first");
+        const FakeOpener opener(true);
+        const int threads_before = settled_threads();
+        {
+            Openers openers({opener.program(), address}, Bounds{0ms, 4});
+            openers.open();
+            ASSERT_TRUE(eventually([&] { return opener.pids().size() == 1; }));
+            openers.open();
+            ASSERT_TRUE(eventually([&] { return opener.pids().size() == 2; }));
+        }
+        std::vector<pid_t> pids = opener.pids();
+        if (newest_first) std::reverse(pids.begin(), pids.end());
+        EXPECT_EQ(test::children().size(), 2u);
+
+        FakeOpener::stop(pids.front());
+        EXPECT_TRUE(
+            eventually([&] { return test::children() == std::vector<int>{pids.back()}; }));
+        // The waiter stays for the one that is left.
+        EXPECT_EQ(test::threads(), threads_before + 1);
+
+        FakeOpener::stop(pids.back());
+        EXPECT_TRUE(eventually([] { return test::children().empty(); }));
+        EXPECT_TRUE(eventually([&] { return test::threads() == threads_before; }));
+    }
+}
+
 }  // namespace
 }  // namespace tonvira::panel
